When an opened definitions file gives the same name to more than one definition, the definitions load and nothing is said, although expressions can reach only the first one by that name. After an open, the second panel should say how many readable-named definitions are hidden this way and name the first, without losing the existing notice about unreadable names.

AbreBytes swaps in the loaded list and then asks AvisoNombres whether some names cannot be written in an expression. That is the only notice an open gives. A repeated name is a different problem: the name is perfectly writable, but Busca returns the first entry that matches, without regard to letter case. A later record with the same name sits in the list and no expression reaches it by name. Somebody who pastes a corrected definition below the old one keeps getting the old term, with no hint why.

Loading probably appends every record, so the list still holds the repeated ones after the swap, and the check can run there. I ask Busca itself for each entry and compare the result with the entry's own index, so the notice follows the same rule as the lookup, including letter case. A set of lowercased names would be faster on a huge file, but it would restate that rule in a second place. The price is a search per definition, quadratic in the worst case, which I accept for files people write by hand. Refusing the file would be too harsh, because such files open today and should go on opening.

Take a file with Id as \x.x and then ID as \x.\y.x. Today AvisoNombres returns an empty string for it, so MuestraLectura is not called with a notice. With the change, Busca("ID") gives 0 while the entry is at 1, and the panel reads "Definiciones ocultas por otra anterior del mismo nombre: 1 (la primera, ID)". With a third record named id, the count becomes 2 and the name shown is still ID.

Names that NombreLegible rejects are skipped, since no expression finds them anyway and AvisoNombres already covers them. When both notices apply, they share the panel, separated by " | "; a file with only unreadable names gets exactly the text it gets now. The new text is plain ASCII apart from the name, which is already Windows-1252, so it is valid Windows-1252 as the view expects. A test should pin down the repeated name in different letter case, the count with three records, both notices together, and a file without repeats, which must give no notice.

@@ -21,6 +21,22 @@
     if (b < 32 || b == 127) return b;
   }
   return -1;
+}
+
+// After an open: how many definitions stand behind an earlier one of the same name, which is the
+// one that name finds, and the name of the first of them; empty if none.
+std::string AvisoRepetidos(const TDefiniciones& Definiciones) {
+  std::size_t Ocultas = 0;
+  std::string Primera;
+  for (std::size_t i = 0; i < Definiciones.Cuenta(); ++i) {
+    const std::string& Nombre = Definiciones[i].Nombre;
+    // A name that no expression can write finds nothing anyway: AvisoNombres tells of it.
+    if (!NombreLegible(Nombre) || Definiciones.Busca(Nombre) == int(i)) continue;
+    if (Ocultas++ == 0) Primera = Nombre;
+  }
+  if (Ocultas == 0) return {};
+  return "Definiciones ocultas por otra anterior del mismo nombre: " + std::to_string(Ocultas) +
+         " (la primera, " + Primera + ")";
 }
 
 }  // namespace
@@ -285,9 +301,12 @@
   Definiciones.Intercambia(Nuevas);
   Modificadas = false;
   DefinicionesAbiertas();
-  // Names that no expression can write load all the same; the second panel says so.
-  if (std::string Aviso = AvisoNombres(Definiciones); !Aviso.empty())
-    Mesa.Vistas.MuestraLectura(Aviso);
+  // Names that no expression can write load all the same, and so do repeated ones; the second
+  // panel says so.
+  std::string Aviso = AvisoNombres(Definiciones);
+  if (std::string Repetidos = AvisoRepetidos(Definiciones); !Repetidos.empty())
+    Aviso += (Aviso.empty() ? "" : " | ") + Repetidos;
+  if (!Aviso.empty()) Mesa.Vistas.MuestraLectura(Aviso);
   Vista.DefinicionesDeFichero(Ruta);
   Mesa.Practica.Abierta(Ruta);
 }
